The SDL submitter's tests cover the kept backdrop when a prop moves and when runs first settle into it, but not the other ways the picture can go stale or be unused. Please cover a settled run that moves, a change of the clear colour, a backdrop that has been forgotten, and a submitter told not to keep one at all. Also check that an unchanged frame really costs fewer draw calls than drawing every run. A stale picture would show old pixels on screen, so the result should always be compared exactly.

The kept backdrop is an optimisation with one obligation: the frame must look exactly as if every run had been drawn. The present test checks that by rendering through two targets, one whose list marks a backdrop and one whose list does not, and comparing the surface bytes. It then expects `backdropRedraws()` to be 2, and compares once more after runs have settled into the backdrop. The comparison is sound, but it exercises few of the ways in which the kept picture can become wrong.

The limit comes from the helpers. `Frame` takes a prop position and a flag, and everything else is constant: the clear colour is always `{0.1f, 0.2f, 0.3f, 1}` and the unit always sits at x 40. `Target` always constructs its submitter with `true` as the last argument. A test therefore cannot move a run that has settled, change the clear colour, or ask for a submitter that keeps nothing. The test also never calls `ForgetBackdrop`, although the header provides it for the case where the renderer has lost its targets' pixels.

The settled runs matter most to me. According to the header, the scene's part is kept as a picture of its own, so that a change in what settled over it costs a copy and those runs only. That gives two pictures with two keys, and the interesting failure is an old settled run surviving in the combined picture. The present settled check draws that state once and stops, so it says nothing about what happens when a settled run changes afterwards.

I give `Frame` two trailing parameters with defaults, `unitX` and `clear`, whose default values are the constants it uses today. Existing calls therefore build the same list as before. `Target` gets a constructor parameter that defaults to `true`, so `Target kept, plain;` still means two caching submitters. The submitter moves from a default member initialiser to the constructor's initialiser list. It is still declared after `renderer`, so the renderer exists by the time the submitter is built.

The clear colour has to be a parameter and cannot simply be assigned once `Frame` returns. `EndBackdrop` is called inside `Frame`, and the header says the backdrop's key sums up the clear colour along with the runs. Setting `list.clearColor` afterwards would probably leave a key computed from the old colour, and the test would then be checking a misuse of the list. Inside `Frame` the colour is set right after `list.Clear`, before any run is added.

Take the settled unit as an example. Today `Frame(list, art, 55.5f, true)` always puts the 13-pixel-wide unit across x 40 to 53, so a picture that still held an earlier unit would match anyway. With `unitX` at 62.5 the unit covers 62.5 to 75.5, which does not overlap its old place. If the submitter kept the old picture, the unit would still show at 40 and be missing at 62.5, and the byte comparison would fail. I reuse the same history and again require `backdropCommands()` to exceed `sceneCommands()`, because the case would prove little if nothing had settled.

For the clear colour, the frame goes from `{0.1f, 0.2f, 0.3f, 1}` to `{0.7f, 0.1f, 0.4f, 1}` with the prop still at 55.5. The ground is drawn with the art texture, which has see-through texels, so the colour underneath affects the blended result. That frame is not settled, so it also covers the return from a picture with settled runs to one holding the scene's part alone. The reference list gets the same colour, and the comparison stays exact.

Forgetting the backdrop needs a count as well as pixels. The first frame should give one redraw. After `ForgetBackdrop` the same list must produce the same bytes with the count at 2, and a further submission must leave it at 2. Without that last step, a submitter that redrew on every frame after being told to forget would still pass. I cannot destroy the texture's contents from the test, so it pins down the redraw and the unchanged result, not recovery from real device loss.

With keeping turned off, the list still marks its backdrop, so the submitter has to ignore the mark. I expect `cachesBackdrop()` to be false, zero redraws, and the same pixels and number of draw calls as the reference at prop positions 10, 10 and 55.5. Repeating 10 matters because an unchanged frame is where a kept picture would be used.

The saving itself also deserves a check, since a cache that never pays off could pass every pixel comparison. I submit the last list once more and expect the redraw count to remain 2 and `drawCalls()` to be lower than the reference's. I do this on a repeated frame, where no redraw can blur the count, and compare the two submitters instead of fixing absolute numbers. The purpose is that a copy replaces the backdrop's runs, and a strict inequality says that without tying the test to the exact way calls are counted.

@@ -1,5 +1,6 @@
-// The SDL submitter's kept backdrop against drawing every run: the same pixels, on a
-// software renderer over a plain surface (no display), letterboxed like the window.
+// The SDL submitter's kept backdrop against drawing every run: the same pixels, also when
+// what it holds changes, is forgotten or is not kept at all. On a software renderer over a
+// plain surface (no display), letterboxed like the window.
 
 #include <cstring>
 #include <vector>
@@ -22,9 +23,10 @@
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 90, 200, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
     SDL_Texture* art = nullptr;
-    frontend::SdlSubmitter submitter{renderer, SDL_PIXELFORMAT_RGBA32, true};
+    frontend::SdlSubmitter submitter;
 
-    Target() {
+    explicit Target(bool keepBackdrop = true)
+        : submitter(renderer, SDL_PIXELFORMAT_RGBA32, keepBackdrop) {
         SDL_RenderSetLogicalSize(renderer, 100, 200);
         SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
         // A small picture with see-through texels, so blending shows in the result.
@@ -56,15 +58,17 @@
     list.AddTriangles(texture, q, idx, 6, color);
 }
 
-/// The ground and a prop, then (when asked) the backdrop's end, a bar and a unit.
-void Frame(DrawList& list, TextureId art, float propX, bool markBackdrop) {
+/// The ground and a prop, then (when asked) the backdrop's end, a bar and a unit. The
+/// clear colour shows through the ground's see-through texels.
+void Frame(DrawList& list, TextureId art, float propX, bool markBackdrop, float unitX = 40,
+           engine::Color clear = {0.1f, 0.2f, 0.3f, 1}) {
     list.Clear(100, 200);
-    list.clearColor = {0.1f, 0.2f, 0.3f, 1};
+    list.clearColor = clear;
     AddRect(list, art, -20, -20, 140, 240, {1, 1, 1, 1});
     AddRect(list, 0, propX, 50, 30, 20, {0.9f, 0.5f, 0.1f, 0.6f});
     if (markBackdrop) list.EndBackdrop();
     AddRect(list, art, 0, 180, 100, 20, {0.5f, 1, 1, 0.8f});
-    AddRect(list, 0, 40, 100, 13, 17, {0.2f, 0.9f, 0.3f, 0.7f});
+    AddRect(list, 0, unitX, 100, 13, 17, {0.2f, 0.9f, 0.3f, 0.7f});
 }
 
 } // namespace
@@ -82,6 +86,10 @@
     }
     // Drawn anew only when what it holds moved.
     EXPECT_EQ(kept.submitter.backdropRedraws(), 2);
+    // The same frame again is a copy of the picture in place of the backdrop's runs.
+    EXPECT_EQ(kept.Pixels(list), plain.Pixels(reference)) << "unchanged frame";
+    EXPECT_EQ(kept.submitter.backdropRedraws(), 2);
+    EXPECT_LT(kept.submitter.drawCalls(), plain.submitter.drawCalls());
 
     // Runs settled over the scene's picture: the same pixels again.
     DrawList::RunHistory history;
@@ -90,4 +98,46 @@
     list.SettleIntoBackdrop(history, 3);
     ASSERT_GT(list.backdropCommands(), list.sceneCommands());
     EXPECT_EQ(kept.Pixels(list), plain.Pixels(reference));
+
+    // A settled run that moves leaves no trace where it was.
+    Frame(list, art, 55.5f, true, 62.5f);
+    list.SettleIntoBackdrop(history, 3);
+    ASSERT_GT(list.backdropCommands(), list.sceneCommands());
+    Frame(reference, plainArt, 55.5f, false, 62.5f);
+    EXPECT_EQ(kept.Pixels(list), plain.Pixels(reference)) << "settled unit moved";
+
+    // Nothing settled any more, over another clear colour.
+    const engine::Color dusk{0.7f, 0.1f, 0.4f, 1};
+    Frame(list, art, 55.5f, true, 40, dusk);
+    Frame(reference, plainArt, 55.5f, false, 40, dusk);
+    EXPECT_EQ(kept.Pixels(list), plain.Pixels(reference)) << "clear colour changed";
 }
+
+TEST(SdlSubmitterTest, ForgottenBackdropIsDrawnAnewOnce) {
+    Target kept;
+    ASSERT_TRUE(kept.renderer);
+    ASSERT_TRUE(kept.submitter.cachesBackdrop());
+    DrawList list;
+    Frame(list, SdlDrawSources::FromSdl(kept.art), 10, true);
+    const std::vector<std::uint8_t> first = kept.Pixels(list);
+    ASSERT_EQ(kept.submitter.backdropRedraws(), 1);
+    kept.submitter.ForgetBackdrop();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(kept.Pixels(list), first) << "frame " << i << " after forgetting";
+        EXPECT_EQ(kept.submitter.backdropRedraws(), 2);
+    }
+}
+
+TEST(SdlSubmitterTest, WithoutKeepingEveryRunIsDrawnEachFrame) {
+    Target unkept(false), plain;
+    ASSERT_TRUE(unkept.renderer && plain.renderer);
+    EXPECT_FALSE(unkept.submitter.cachesBackdrop());
+    DrawList list, reference;
+    for (float propX : {10.0f, 10.0f, 55.5f}) {
+        Frame(list, SdlDrawSources::FromSdl(unkept.art), propX, true);
+        Frame(reference, SdlDrawSources::FromSdl(plain.art), propX, false);
+        EXPECT_EQ(unkept.Pixels(list), plain.Pixels(reference)) << "prop at " << propX;
+        EXPECT_EQ(unkept.submitter.drawCalls(), plain.submitter.drawCalls());
+    }
+    EXPECT_EQ(unkept.submitter.backdropRedraws(), 0);
+}
